Listing boards without a driver looks at the hardware ids of the devices Windows reports, most of which have nothing to do with a board. Today the USB id lookup copies a hardware id string onto the heap for each search made in it. The Device Manager name goes through intermediate wide strings, and finished port and board records are copied into their containers, then thrown away. Please make this path do its work without those needless copies. The ports and boards found, their USB ids, names, entries and order must stay exactly as they are.

The repeated work here is reading hardware ids. The listing of boards without a driver covers devices that Windows sees in any class, so Usb probably runs once per present device, and most of those devices are not boards. Whatever Usb and UsbIdOfHardwareIds waste is therefore multiplied by the size of the machine's device tree, while the steps that build a record run only for ports and for the few boards that are kept.

The main waste comes from the signature of HexAfter. It takes a const std::wstring&, but UsbIdOfHardwareIds walks the list with a const wchar_t*, so each call builds a temporary std::wstring just to search it. An id that contains VID_ is copied a second time for PID_. The loop then calls std::wcslen to find the next string, although each temporary has already measured the same characters.

Take a list whose first string is USB\VID_2341&PID_0043&REV_0001, which is 30 characters long. At present the VID_ search copies those 30 characters, finds the key at index 4 and reads 0x2341. The PID_ search copies them again, finds its key at index 13 and reads 0x43. Thirty characters are too many for the small-string buffer of the usual standard libraries, so that means two heap allocations for one answer. With a view over the same memory, both searches find the same indices and the same numbers, and nothing is allocated.

The more common case is a device with no USB ids at all, such as a list holding ACPI\PNP0C0A and *PNP0C0A. Today each string is copied once, the VID_ search fails, the && skips the PID_ search, and std::wcslen moves past 12 and then 8 characters to the empty string. The result is std::nullopt. With views, each string is measured once, searched once and stepped over using that same length, and the result is still std::nullopt.

I make HexAfter take std::wstring_view for both the id and the key. One point needs care: std::wcstoul needs a terminated string, and a view does not promise one. Here the view always covers a whole string of the list, so the null directly after it is still in memory and stops the conversion at the latest. I state that in the comment on HexAfter, because a later caller passing a view cut out of the middle of some text could read digits beyond its end. The public signature of UsbIdOfHardwareIds stays const wchar_t*, so its callers are unaffected.

The loop can then hold the view itself. It starts at ids, ends when the view is empty, and moves on to data() plus size() plus one. An empty view means exactly what *id == L'\0' means today, so an empty list still returns std::nullopt, and an id with only one of the two keys still does not count. I considered a hand-written scan that finds both keys and the end in a single pass. It would save a little more reading but would be harder to check than two find calls, and the allocations are the part worth removing.

Narrow has the same habit on a smaller scale. It is given wchar_t arrays such as name and id, and its std::wstring parameter forces a temporary before the narrow string is built. Taking a std::wstring_view removes that temporary, and the calls in AddPortsClass and AddSerialComm compile unchanged. It still cuts each unit down to one char, so its rule about ASCII holds as before.

Entry hides one more copy. Text turns its stack buffer into a std::wstring, and the conditional expression in Entry then copies friendly once more, because its other branch is a temporary and friendly is const. For "Arduino Uno (COM3)" that makes two wide strings of 18 characters before Utf8FromWide produces the text that is wanted. Utf8FromWide takes a std::wstring_view, so it can read the stack buffer directly.

For that, Text gives way to a reader that fills the caller's buffer and reports success. Usb makes the same system call with the same 4 bytes held back, so it uses the same reader, and the explanation of the zeroed end now stands in one place and covers both a single text and a list. The buffer parameter is a reference to an array of 512, so sizeof still gives 1024 bytes rather than the size of a pointer. Entry must keep treating a friendly name that is present but empty like a missing one, hence the check of its first character. The description gets its own zeroed buffer, so nothing left from the first read can show up in it.

I leave the zeroing of these buffers alone. Writing terminators after the returned length would avoid clearing 1024 bytes, but the zeroed end is what makes the read safe when a stored value lacks its nulls, and giving that up for a small gain is a poor trade. The system call itself probably costs more than anything around it, and I see no way to skip it without risking a missed board, so I expect a modest gain rather than a dramatic one.

The records are the last piece. AddPortsClass assigns port into the map and then drops it, ListBoardsWithoutDriver does the same with board, and ListSerialPorts copies each map entry into the vector although the map is local. A SerialPortInfo holds three strings, and the device id and the entry are usually long enough to need the heap. Moving is safe in all three places. In ports[port.name] = std::move(port), std::move is only a cast, so the subscript copies the key before the assignment takes the contents. A later device with the same port name still replaces the earlier one. The sort reads the names from the vector, after they have arrived there.

Tests can reach UsbIdOfHardwareIds directly, and that is where I would pin the behaviour. Useful cases are the list above giving 0x2341 and 0x43, a list whose first string lacks the keys and whose second has them, a string with VID_ but no PID_ followed by the end of the list, PID_ standing before VID_, and an empty list. These hold before and after, which is the point. The system reads need a Windows machine, where comparing the port and board listings with today's output is the sensible check.

@@ -22,24 +22,28 @@
 #include <cwchar>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace brenvale {
 namespace {
 
 // Cuts each UTF-16 unit down to one char, which is right for ASCII alone: port names and instance
 // ids. Text that may hold other letters goes through Utf8FromWide.
-std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+std::string Narrow(std::wstring_view text) { return std::string(text.begin(), text.end()); }
 
 // The number after "VID_" or "PID_" in a hardware id such as
-// USB\VID_2341&PID_0043&REV_0001.
-bool HexAfter(const std::wstring& id, const wchar_t* key, unsigned& value) {
+// USB\VID_2341&PID_0043&REV_0001. This runs for the ids of every device looked at, so the id is a
+// view and not a copy. It must reach up to the null that ends its string: wcstoul knows nothing of
+// the view's length, and that null is what stops it at the latest.
+bool HexAfter(std::wstring_view id, std::wstring_view key, unsigned& value) {
   const std::size_t at = id.find(key);
-  if (at == std::wstring::npos) {
+  if (at == std::wstring_view::npos) {
     return false;
   }
   // wcstoul stops at the first character that is no hex digit: in USB\VID_2341&PID_0043 the key
   // VID_ gives 0x2341, ended by the &, and PID_ gives 0x43.
-  value = static_cast<unsigned>(std::wcstoul(id.c_str() + at + std::wcslen(key), nullptr, 16));
+  value = static_cast<unsigned>(std::wcstoul(id.data() + at + key.size(), nullptr, 16));
   return true;
 }
 
@@ -64,33 +68,33 @@
   decltype(&SetupDiDestroyDeviceInfoList) destroyDeviceInfoList = nullptr;
   decltype(&SetupDiGetDeviceInstanceIdW) getDeviceInstanceId = nullptr;
 
-  // A text property of the device, "" where it has none.
-  std::wstring Text(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) const {
-    wchar_t text[512] = {};
-    // The size held back is two wchar_t, so of the 1024 bytes at most 1020 are written and the
-    // zeroed end terminates the text even if the stored value lacks its null. A longer value makes
-    // the call fail, and counts as no text.
+  // Reads a property of the device, a text or a list of texts, into the caller's zeroed buffer.
+  // False where the device has none.
+  bool Read(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property,
+            wchar_t (&text)[512]) const {
+    // The size held back is two wchar_t, so of the 1024 bytes at most 1020 are written. The zeroed
+    // end terminates a text, and gives a list the two nulls that must follow its last string, even
+    // if the stored value lacks them. A longer value makes the call fail, and counts as none.
     return getDeviceRegistryProperty(devices, &device, property, nullptr,
-                                     reinterpret_cast<BYTE*>(text), sizeof text - 4, nullptr)
-               ? std::wstring(text)
-               : std::wstring();
+                                     reinterpret_cast<BYTE*>(text), sizeof text - 4,
+                                     nullptr) != FALSE;
   }
 
   // The device's USB ids, from its hardware ids.
   std::optional<UsbId> Usb(HDEVINFO devices, SP_DEVINFO_DATA& device) const {
-    // The ids are a list that ends at an empty string, so two nulls must follow the last one. The
-    // 4 bytes held back stay zero and provide them.
     wchar_t ids[512] = {};
-    return getDeviceRegistryProperty(devices, &device, SPDRP_HARDWAREID, nullptr,
-                                     reinterpret_cast<BYTE*>(ids), sizeof ids - 4, nullptr)
-               ? UsbIdOfHardwareIds(ids)
-               : std::nullopt;
+    return Read(devices, device, SPDRP_HARDWAREID, ids) ? UsbIdOfHardwareIds(ids) : std::nullopt;
   }
 
   // The name that Device Manager lists the device by.
   std::string Entry(HDEVINFO devices, SP_DEVINFO_DATA& device) const {
-    const std::wstring friendly = Text(devices, device, SPDRP_FRIENDLYNAME);
-    return Utf8FromWide(friendly.empty() ? Text(devices, device, SPDRP_DEVICEDESC) : friendly);
+    wchar_t friendly[512] = {};
+    if (Read(devices, device, SPDRP_FRIENDLYNAME, friendly) && friendly[0] != L'\0') {
+      return Utf8FromWide(friendly);
+    }
+    wchar_t description[512] = {};
+    return Read(devices, device, SPDRP_DEVICEDESC, description) ? Utf8FromWide(description)
+                                                                : std::string();
   }
 
   template <typename Function>
@@ -159,7 +163,8 @@
       port.device = Narrow(id);
     }
     // Should two devices carry the same port name, the later one replaces the earlier.
-    ports[port.name] = port;
+    // The subscript copies the name into the key before the assignment moves the port.
+    ports[port.name] = std::move(port);
   }
   setup.destroyDeviceInfoList(devices);
 }
@@ -215,7 +220,8 @@
 std::optional<UsbId> UsbIdOfHardwareIds(const wchar_t* ids) {
   // Each step goes past one string and its null, until the empty string that ends the list. An id
   // counts only if it has both VID_ and PID_, so the two numbers always come from the same string.
-  for (const wchar_t* id = ids; *id != L'\0'; id += std::wcslen(id) + 1) {
+  // The view measures each string once, and that length serves both searches and the step.
+  for (std::wstring_view id(ids); !id.empty(); id = id.data() + id.size() + 1) {
     UsbId usb;
     if (HexAfter(id, L"VID_", usb.vendor) && HexAfter(id, L"PID_", usb.product)) {
       return usb;
@@ -251,7 +257,7 @@
     SerialPortInfo board{"", usb};
     board.entry = setup.Entry(devices, device);
     board.noDriver = true;
-    boards.push_back(board);
+    boards.push_back(std::move(board));
   }
   setup.destroyDeviceInfoList(devices);
   return boards;
@@ -264,7 +270,8 @@
   std::vector<SerialPortInfo> ports;
   ports.reserve(found.size());
   for (auto& [name, port] : found) {
-    ports.push_back(port);
+    // The map is not read again, so its ports can be moved out.
+    ports.push_back(std::move(port));
   }
   // The map is in text order, so the ports are put in number order here.
   std::sort(ports.begin(), ports.end(), [](const SerialPortInfo& a, const SerialPortInfo& b) {
